The UTF-8 tests leave the range bounds of the encoding largely unpinned. The encoder test writes four code points from the middle of their ranges and only reads them back, so an off-by-one at U+0800, or a mistake shared by encoder and decoder, would pass. Please cover the first and last code point of each encoded length, both sides of the surrogate gap and the end of Unicode, with fixed bytes and the invalid neighbours. Decoding, encoding, whole-text and piecewise validation, the first-invalid offset and lowercase folding should all be held to the same answers.

The encoder test is where the weakness shows most clearly. It loops over U'A', U+00E9, U+4EFB and U+1F44D, one code point for each encoded length, and each of them lies well inside its range. It then checks that the decoded code point equals cp and that decoded.length equals out.size(). That shows that a typical character of each length survives the round trip, but it says nothing about where one length ends and the next begins.

Mistakes in UTF-8 code tend to sit exactly there. Suppose appendUtf8 compared with 0x800 inclusively when it chooses the two-byte form. For U+0800 it would then write E0 80 instead of E0 A0 80. The present loop passes with that fault, because none of its four code points is U+0800. With a fixed expectation for U+0800, the string "ab" followed by E0 A0 80 is compared with "ab" followed by E0 80, and the test fails under the name "U+0800".

The second weakness is the round trip itself. The opening comment says that code points written by appendUtf8 are read back by decodeUtf8, so the test depends on the decoder cases holding. If both functions shared a wrong idea of a bound, they would agree with each other. Comparing the written bytes with bytes spelled out in the test removes that dependence at the bounds, and the opening comment has to say so.

The other functions need the same inputs. The header promises that Utf8Check judges by the rules of decodeUtf8, so a bound that matters to one matters to the others. If I wrote a separate list into each test, the lists would drift apart and a missing case would be hard to notice. I therefore want one table, k_edges, at the top of the tests, with the bytes, the expected code point, the verdict and a readable name for each entry.

The table has eleven valid entries and seven invalid ones. The valid entries are the first and last code point of each encoded length, the two neighbours of the surrogate gap, U+D7FF and U+E000, and U+FFFD. The invalid entries are over-long forms of U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, U+110000, and a sequence led by F5. Most valid entries thus have an invalid neighbour that differs only slightly in its bytes.

U+FFFD deserves its own entry although it is no range bound. The decoder returns U+FFFD for a bad sequence, so a caller or an implementation could mistake the genuine character EF BF BD for a failure. The table expects it to be valid with length 3, which separates the valid flag from the code point. U+0000 needs a little care too: its entry is built as a string_view with an explicit length of 1, since a plain literal would give an empty view.

For the decoder I want the sequence away from the start of the text, because the position argument is part of the contract. Each entry goes between "ab" and "z" and is decoded at position 2. A valid entry must give its own length and an invalid one must give length 1. The "z" behind it catches a decoder that takes in one byte too many.

Truncation is worth checking in the same test. For every entry longer than one byte, I cut the view after each proper prefix and expect U+FFFD, length 1 and valid false. The cut is made on a view of the longer string, so the true continuation bytes still lie in memory just behind the end. A decoder that ignored text.size() would read them and report a good character, whereas a separate short string would hide that by ending in a NUL.

Whole texts get the entries at the same moving position as the existing control, which inserts C3 BC and expects success. That control has only one two-byte character, so a validator that is too strict at the start of the three-byte or four-byte range could still pass it. Putting each entry at each position also covers the case where its bytes lie across a step of the ASCII fast path, and the expected verdict is simply edge.valid.

For firstInvalidUtf8, the present check beyond the table replaces one letter at position 130 with FF. I want the offset to be exact around real sequences as well, so I put some letters first, then the entry, then FF. If the entry is invalid, the answer is its first byte; if it is valid, the answer is the FF right behind it. With five letters in front, E0 9F BF must give 5, while E0 A0 80 must give 8. A validator that let the over-long form through would answer 8 for both and be caught.

Piecewise checking is the route with the most state, so the entries are fed one byte at a time. After each byte of a valid entry, validUpToCut must be true, and valid must be true only once the last byte has arrived. At the end of an invalid entry both must be false. I do not assert anything in the middle of an invalid entry, because the header does not fix whether ED A0 is rejected at once or only when the third byte comes, and a test should not decide that by accident.

Lowercase folding belongs here because it probably walks the text with decodeUtf8 and writes with appendUtf8. The header says that bytes which are not valid UTF-8 are kept, and none of the valid entries has a lower-case form. So "A", an entry and "Z" must come out as "a", the same bytes and "z". The two letters matter: they show that folding really ran and picked up again directly behind the entry.

I considered a loop over all code points instead of a table. It would be thorough for the round trip, but it would have no fixed bytes to compare with unless the test contained a second encoder, and it would not produce the over-long or surrogate forms. A failure would also be harder to read. The table is shorter, its bytes can be checked by hand, and each failure message gives the entry's name instead of raw, possibly unprintable bytes.

The existing checks stay as they are, since ordinary characters and the hand-picked broken texts are still useful. The new expectations follow from the documented contract: strict decoding, length 1 for an invalid byte, and the meaning of valid and validUpToCut. If one of them fails, the first thing to look at is therefore the implementation, not the table. The table is constexpr and sits in an unnamed namespace, so its names cannot clash with those of other test sources.

@@ -3,13 +3,49 @@
  * between seconds and calendar fields. Several tests walk a table of inputs with fixed answers;
  * another compares two routes to one verdict, a whole text against the same text fed in pieces.
  * Code points written by appendUtf8 are read back by decodeUtf8, so that test depends on the
- * decoder cases holding.
+ * decoder cases holding. At the bounds of the encoding, listed in k_edges, the written bytes are
+ * compared with fixed ones instead; the other UTF-8 routes are held to the same list.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/lowercase.hpp"
+
+namespace {
+
+// A sequence next to a bound of the encoding.
+struct EdgeSequence {
+    std::string_view bytes;
+    char32_t codePoint; // U+FFFD when the sequence is invalid
+    bool valid;
+    const char* name; // for failure messages: the bytes themselves are hard to read
+};
+
+// The first and last code point of each length, the neighbours of the surrogates, and the invalid
+// sequences just across those bounds. None of the code points has a lower-case form.
+constexpr EdgeSequence k_edges[] = {
+    {std::string_view("\0", 1), U'\0', true, "U+0000"},
+    {"\x7F", U'\x7F', true, "U+007F"},
+    {"\xC2\x80", U'\x80', true, "U+0080"},
+    {"\xDF\xBF", U'\u07FF', true, "U+07FF"},
+    {"\xE0\xA0\x80", U'\u0800', true, "U+0800"},
+    {"\xED\x9F\xBF", U'\uD7FF', true, "U+D7FF"},
+    {"\xEE\x80\x80", U'\uE000', true, "U+E000"},
+    {"\xEF\xBF\xBD", U'\uFFFD', true, "U+FFFD itself"},
+    {"\xEF\xBF\xBF", U'\uFFFF', true, "U+FFFF"},
+    {"\xF0\x90\x80\x80", U'\U00010000', true, "U+10000"},
+    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', true, "U+10FFFF"},
+    {"\xC1\xBF", U'\uFFFD', false, "over-long U+007F"},
+    {"\xE0\x9F\xBF", U'\uFFFD', false, "over-long U+07FF"},
+    {"\xED\xA0\x80", U'\uFFFD', false, "surrogate U+D800"},
+    {"\xED\xBF\xBF", U'\uFFFD', false, "surrogate U+DFFF"},
+    {"\xF0\x8F\xBF\xBF", U'\uFFFD', false, "over-long U+FFFF"},
+    {"\xF4\x90\x80\x80", U'\uFFFD', false, "U+110000"},
+    {"\xF5\x80\x80\x80", U'\uFFFD', false, "lead byte F5"},
+};
+
+} // namespace
 
 TEST(Utf8, DecodesValidAndRejectsInvalidSequences) {
     struct Case {
@@ -41,6 +77,24 @@
     }
 }
 
+TEST(Utf8, DecodesBothSidesOfEachBound) {
+    for (const EdgeSequence& edge : k_edges) {
+        // Away from the start of the text, and with a letter behind that must not be taken in.
+        const std::string text = "ab" + std::string(edge.bytes) + "z";
+        const DecodedCodePoint decoded = decodeUtf8(text, 2);
+        EXPECT_EQ(decoded.codePoint, edge.codePoint) << edge.name;
+        EXPECT_EQ(decoded.length, edge.valid ? edge.bytes.size() : 1) << edge.name;
+        EXPECT_EQ(decoded.valid, edge.valid) << edge.name;
+        // The missing bytes still lie in memory behind the view; they must not be read.
+        for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const DecodedCodePoint cut = decodeUtf8(std::string_view(text).substr(0, 2 + kept), 2);
+            EXPECT_EQ(cut.codePoint, U'\uFFFD') << edge.name << " cut to " << kept;
+            EXPECT_EQ(cut.length, 1u) << edge.name << " cut to " << kept;
+            EXPECT_FALSE(cut.valid) << edge.name << " cut to " << kept;
+        }
+    }
+}
+
 TEST(Utf8, EncodesEveryLength) {
     for (char32_t cp : {U'A', U'\u00E9', U'\u4EFB', U'\U0001F44D'}) {
         std::string out;
@@ -51,6 +105,15 @@
         // Shows that appendUtf8 wrote these bytes and nothing after them; the four code points
         // take 1, 2, 3 and 4 bytes.
         EXPECT_EQ(decoded.length, out.size());
+    }
+    // Fixed bytes, so that a mistake shared with the decoder shows; what out held stays in front.
+    for (const EdgeSequence& edge : k_edges) {
+        if (!edge.valid) {
+            continue;
+        }
+        std::string out = "ab";
+        appendUtf8(out, edge.codePoint);
+        EXPECT_EQ(out, "ab" + std::string(edge.bytes)) << edge.name;
     }
 }
 
@@ -73,6 +136,11 @@
         std::string good = ascii;
         good.insert(at, "\xC3\xBC");
         EXPECT_TRUE(isValidUtf8(good)) << at;
+        for (const EdgeSequence& edge : k_edges) {
+            std::string text = ascii;
+            text.insert(at, edge.bytes);
+            EXPECT_EQ(isValidUtf8(text), edge.valid) << edge.name << " at " << at;
+        }
     }
 }
 
@@ -101,6 +169,14 @@
     EXPECT_EQ(firstInvalidUtf8(longText), k_none);
     longText[130] = '\xFF';
     EXPECT_EQ(firstInvalidUtf8(longText), 130u);
+    // The FF at the end is the answer only when the sequence before it is valid.
+    for (const EdgeSequence& edge : k_edges) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+            const std::string text = std::string(at, 'a') + std::string(edge.bytes) + "\xFF";
+            const std::size_t expected = edge.valid ? at + edge.bytes.size() : at;
+            EXPECT_EQ(firstInvalidUtf8(text), expected) << edge.name << " at " << at;
+        }
+    }
 }
 
 // Fed in two pieces cut at every place, a text is judged as it is whole.
@@ -126,7 +202,21 @@
             }
         }
     }
-    // Without fixed answers, the loop would also pass if both checkers made the same mistake.
+    // Byte by byte, a valid sequence stays open until its last byte. When an invalid one is
+    // rejected is left open; at its end it must be.
+    for (const EdgeSequence& edge : k_edges) {
+        Utf8Check check;
+        for (std::size_t fed = 1; fed <= edge.bytes.size(); ++fed) {
+            check.feed(edge.bytes.substr(fed - 1, 1));
+            if (edge.valid) {
+                EXPECT_TRUE(check.validUpToCut()) << edge.name << " after " << fed;
+                EXPECT_EQ(check.valid(), fed == edge.bytes.size()) << edge.name << " after " << fed;
+            }
+        }
+        EXPECT_EQ(check.validUpToCut(), edge.valid) << edge.name;
+        EXPECT_EQ(check.valid(), edge.valid) << edge.name;
+    }
+    // Without fixed answers, the first loop would also pass if both checkers made the same mistake.
     EXPECT_TRUE(isValidUtf8(texts[0]));
     EXPECT_FALSE(isValidUtf8(texts[1]));
     Utf8Check cut;
@@ -161,6 +251,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lowercaseUtf8(c.input), c.expected) << c.input;
     }
+    // Valid or not, the bytes at the bounds are kept, and folding goes on right behind them.
+    for (const EdgeSequence& edge : k_edges) {
+        const std::string bytes(edge.bytes);
+        EXPECT_EQ(lowercaseUtf8("A" + bytes + "Z"), "a" + bytes + "z") << edge.name;
+    }
 }
 
 #include "time/civil_time.hpp"
